In the experiment file tests, what counts as a proper refusal depends on which test you read. The table of bad files checks the line number, the "Zeile N: " prefix, the single-line message and that nothing of the file is handed on. The tests for a NUL byte and for an overlong key check only part of this, so a refusal that breaks the rest would slip through there. Please hold these three tests to the same full set of checks, stated once, and make a failing table row show its text whichever check fails.

The loop over the table of bad files spells out what a refusal must look like. The result is not ok, it carries the expected line, and its message starts with "Zeile N: ", contains the given fragment and has no newline. The settings equal a default ExperimentSettings, and both the events and the title are empty. These checks sit directly in the loop body, so a test outside the loop can only repeat them by hand.

Two other tests do repeat them by hand, and each copies a different part. The NUL test checks that the line is 2 and that the message contains "Steuerzeichen". It does not look at ok(), the prefix, the newline or the experiment. The test for the 500-character key checks ok(), the length below 120 and the ellipsis. It does not check the line, the prefix or the experiment. Nothing in these lines suggests that the two refusals are allowed to be weaker; the checks were simply not within reach.

The header supports treating the set as one rule. It describes the outcome of reading as either the experiment or one message that names the line, with line 0 for the file as a whole, and it says that nothing of a refused file is kept. I therefore want one helper, ExpectRefused, in the anonymous namespace, which takes the result, the expected line and the message fragment. Its body is the loop's set of checks with the same comparisons.

I considered moving the two texts into the table instead. The Row struct holds its text as const char *, so a text with an embedded NUL would end at that byte when it is converted to a string_view, and the NUL would not reach the reader. The overlong key is built at run time and needs its own length check as well. A helper that takes an ExperimentReadResult leaves both tests free to build their input as they do now. It also lets the key test keep the result for the EXPECT_LT on its size.

The failure output needs some care. Today the first checks in the loop stream row.text, the prefix and newline checks stream only r.error, and the last three checks stream nothing, so a setting that leaks out of a refused file does not say which row caused it. I put a SCOPED_TRACE with row.text in the loop and one with r.error in the helper. Any failed check for a row then shows both the text and the message. For the two single tests, the test name already tells which call failed.

Two inputs show the effect. The last table row, "[Versuch]\nAufgabe=a\n b\x7F\n", expects line 3 and "Steuerzeichen", and it goes through the same comparisons before and after. The NUL text has its bad byte on line 2. Under the present lines, a result with line 2 and a message containing "Steuerzeichen" passes even if the message lacks "Zeile 2: " or the experiment still holds a title. With ExpectRefused, either of those faults fails the test.

For the overlong key the expected line is 2, because "[Versuch]\n" takes up line 1 and the key follows it. The fragment is the ellipsis, so the current search for it moves into the call and no check is lost. ASSERT_FALSE becomes an EXPECT_FALSE inside the helper. That only means that the length check still runs after a failure, which is harmless, since it reads nothing but the size of the string. The new demands should hold for the reader as it stands, because the table already makes them of a control character and of an unknown key.

The helper is meant only for refusals that belong to a line. The oversized text is a fault of the file as a whole, and the prefix check would be wrong for it, so that test keeps its own checks. ExpectRefused says this in its comment, so that nobody calls it with line 0 by mistake. The reader itself does not change; only the tests become stricter.

@@ -68,6 +68,26 @@
         EXPECT_EQ(events[i].value, expected[i].value);
         EXPECT_EQ(events[i].on, expected[i].on);
     }
+}
+
+// Checks all that holds for a refusal that belongs to a line; `says` is a part of the message. A
+// refusal of the file as a whole (line 0) does not fit here.
+void ExpectRefused(const ExperimentReadResult &r, int line, const char *says)
+{
+    // Labels every failure below with the message the reader gave.
+    SCOPED_TRACE(r.error);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.line, line);
+    // rfind starting at 0 can only match at position 0, so this checks that the message begins
+    // with "Zeile N: ".
+    EXPECT_EQ(r.error.rfind("Zeile " + std::to_string(line) + ": ", 0), 0u);
+    EXPECT_NE(r.error.find(says), std::string::npos);
+    // The message must stay on a single line, however the bad text looks.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    // Nothing of a refused file is handed on.
+    EXPECT_EQ(r.experiment.settings, ExperimentSettings{});
+    EXPECT_TRUE(r.experiment.events.empty());
+    EXPECT_TRUE(r.experiment.title.empty());
 }
 
 } // namespace
@@ -289,28 +309,16 @@
         {"[Versuch]\nAufgabe=a\n b\x7F\n", 3, "Steuerzeichen"},
     };
     for (const Row &row : rows) {
-        const ExperimentReadResult r = ReadExperiment(row.text);
-        EXPECT_FALSE(r.ok()) << row.text;
-        EXPECT_EQ(r.line, row.line) << row.text << ": " << r.error;
-        // rfind starting at 0 can only match at position 0, so this checks that the message begins
-        // with "Zeile N: ".
-        EXPECT_EQ(r.error.rfind("Zeile " + std::to_string(row.line) + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(row.says), std::string::npos) << row.text << ": " << r.error;
-        // The message must stay on a single line, however the bad text looks.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        // Nothing of a refused file is handed on.
-        EXPECT_EQ(r.experiment.settings, ExperimentSettings{});
-        EXPECT_TRUE(r.experiment.events.empty());
-        EXPECT_TRUE(r.experiment.title.empty());
+        // The row text labels the failing case.
+        SCOPED_TRACE(row.text);
+        ExpectRefused(ReadExperiment(row.text), row.line, row.says);
     }
 }
 
 TEST(ExperimentFile, NulBytesAndOversizedFilesAreRefused)
 {
     const std::string withNul("[Versuch]\nTitel=a\0b\n", 20);
-    const ExperimentReadResult nul = ReadExperiment(withNul);
-    EXPECT_EQ(nul.line, 2);
-    EXPECT_NE(nul.error.find("Steuerzeichen"), std::string::npos);
+    ExpectRefused(ReadExperiment(withNul), 2, "Steuerzeichen");
 
     std::string big = "[Versuch]\nAufgabe=x\n";
     // Appending MaxExperimentFileBytes characters after the header puts the text over the limit,
@@ -327,9 +335,8 @@
     // with an ellipsis to keep the message under 120 bytes.
     const std::string longName(500, 'k');
     const ExperimentReadResult r = ReadExperiment("[Versuch]\n" + longName + "=1\n");
-    ASSERT_FALSE(r.ok());
+    ExpectRefused(r, 2, "…");
     EXPECT_LT(r.error.size(), 120u);
-    EXPECT_NE(r.error.find("…"), std::string::npos);
 }
 
 TEST(ExperimentFile, WritingAndReadingBackGivesTheSameExperiment)
